Files unpacked from an update archive lose the execute permission that their entries record, so a program or script shipped in a ZIP cannot be started until someone runs chmod. Unpacked files should carry the entry's execute permissions, and failing to set them should fail the unpacking.

At the end of `extract`, the present code closes `out`, checks the stream and returns success. Nothing there looks at the file mode recorded for the entry, so the result has whatever mode the system gives a newly created file. Ordinary file creation on Unix does not set execute bits. With a umask of 022, an entry stored as 0100755 therefore ends up as 0644, and an updater or helper script in the archive has the right bytes but cannot be launched.

The information is already in the archive: `zip_file_get_external_attributes` returns it, and Unix archivers keep the mode in the upper sixteen bits. I read it inside `extract`, which already has `archive` and `entry.index`, so `Planned` does not have to carry another field. I take only the three execute bits and add them with `perm_options::add`. Applying the whole mode would also bring in the archive's read, write and special bits and override the umask for them, which is more than starting a program needs. `std::filesystem::perms` uses the POSIX values, so a cast and a mask are enough.

With umask 022, the 0100755 entry yields 0111 after masking, and the file becomes 0755. An entry stored as 0100644 yields none, so `permissions` is not called and the file stays 0644. The same holds when the upper half of the attributes is zero, as in archives without Unix modes, or when the attributes cannot be read. The added bits are not filtered by the umask: under 077, a new file at 0600 becomes 0711. An existing file that is overwritten keeps any execute bit it already has, because bits are only added.

The call has to come after the close and its check, so that only a completely written file becomes executable. A failure is returned through `Error::from_os`, like the write failure just above it, because reporting success for a program that cannot start would only move the problem to a later step. `unzip_into` keeps its signature, and the paths it returns do not depend on the mode. A test on a Unix system should unpack one entry with mode 0755 and one with 0644, then check that only the first has `owner_exec` set.

@@ -168,6 +168,19 @@
   return entries;
 }
 
+// The execute bits of the Unix file mode that an entry carries, or none when it has no such mode.
+std::filesystem::perms execute_bits(zip_t* archive, zip_uint64_t index) {
+  using std::filesystem::perms;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+    return perms::none;
+  // The mode is in the upper sixteen bits, and perms has the same values: 0100755 gives 0111, and
+  // 0100644 gives none.
+  return static_cast<perms>(attributes >> 16) &
+         (perms::owner_exec | perms::group_exec | perms::others_exec);
+}
+
 ErrorOr<void> extract(zip_t* archive, const Planned& entry, const std::filesystem::path& target) {
   Entry file(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
   if (!file) return std::unexpected(archive_error(entry.name, zip_get_error(archive)));
@@ -188,6 +201,12 @@
   // Closing writes out what is still buffered, so a full disk may only show now.
   out.close();
   if (!out) return std::unexpected(Error::from_os(errno != 0 ? errno : EIO));
+  // A program in the archive must be startable. The rest of the mode stays as the system set it.
+  if (auto execute = execute_bits(archive, entry.index); execute != std::filesystem::perms::none) {
+    std::error_code error;
+    std::filesystem::permissions(target, execute, std::filesystem::perm_options::add, error);
+    if (error) return std::unexpected(Error::from_os(error.value()));
+  }
   return {};
 }
 
